The binder accepts its raw function shapes for plain functions and module members alike, but the tests run several of them from one side only. They also have no function with two optional arguments, no property accessor that takes the call's context, and no typed getter that answers a failure code. A regression in any of these would go unnoticed. Extend the binder tests to cover these forms from scripts, including calls in a foreign context. Also check, without a script, the required argument count and module flag that callbacks report, and the context that plain accessors receive.

The binder deduces how to call a native function from its C++ signature, and its header says that every raw shape is accepted for both members and free functions. The tests do not hold it to that. The context-first shapes run only as members such as `c1v`, while the method form with the context at the end runs only as the plain `PlainMethodForm`. Each shape is a separate template specialisation, so a mistake that shows only on the untested side would still leave the tests passing.

The asymmetry matters because the two sides take different paths. A member function has its object resolved from the context before it runs, and a foreign context is refused. A plain function skips that step and simply receives whatever context the call carries. Testing a shape on one side therefore says little about the other side, even though the argument positions are the same.

I want to fill the gaps with the conventions that the probe already uses. `Describe` turns the received arguments into text, `Put` writes that text only when there is a result slot, and the case tables compare it. The new plain functions say "ctx" when they get a context, as `PlainMethodForm` does. The new members say "self" when the context is the module itself, as `c1v` does. A wrong position or a wrong context then shows up directly in the expected string.

On the plain side I need three fixed arguments, two fixed arguments with a rest array, the four context-first shapes, and the result-then-context form. On the member side I need the method form and the result-then-context form. `mc` can serve as both a function and a getter, because a getter is just a function with no required arguments. That lets one body check the same signature along both routes.

Typed optionals are the next gap. `repeat` has a single optional, so it cannot show whether each optional is judged on its own. `clamp` will take a value and two optional bounds, and the useful input is `Probe.clamp(5, void, 3)`. The void lower bound has to stay empty while the upper bound of 3 still arrives, so the answer is 3. An implementation that stopped at the first void would answer 5, and one that turned void into zero would still answer 3, so I also want a case that separates those two.

`Probe.clamp(-5, void, 3)` is that case. If void became 0, the lower bound would lift the value to 0. With an empty bound the function answers -5. Today neither call can succeed, because `Probe` has no `clamp` member. With the new binding they give `(int)3` and `(int)-5`, while `Probe.clamp()` is refused for its argument count, since the first parameter is the only required one.

`same` covers a parameter and a result of type `tLYNVariant`, which need no conversion in either direction. A string and a real are enough to show that the kind survives. `PlainScale` covers a typed free function with arguments, including an optional real. I choose inputs whose result is 1.5, because the real is then exact and its readable form is already used by the `half` case. `Probe.scale(0.75)` uses the default factor of 2, and `Probe.scale(3, 0.5)` uses the given one.

For accessors, the header describes a raw setter that takes the value and the context, and it allows a getter of the form result then context. `scoped` will bind `mc` and `setScoped` as such a pair. The setter refuses any context that is not the module and otherwise stores into `Count_`, so a script can write `Probe.scoped = 9` and read 9 back through `count`. If the binder passed the wrong context, the write would fail instead of silently passing.

A typed getter may also need to refuse a read. `nonZero` returns `tLYNResult<int64_t>` and answers `ErrorAccessDenied` while `Count_` is 0. I use that code because its script message is already fixed by the `require(false)` case, so the expectation rests on known text. After `Probe.nonZero = 8` the read gives 8, and after `Probe.nonZero = 0` the read gives the message about a read-only or write-only property. On success the getter goes through `count()`, so it returns the same number as the `count` property.

The foreign-context table needs its own cases. `(Probe.p1 incontextof o)(1)` already shows that a raw plain function runs in any context. `pc1` and `scale` extend this to a context-taking function and a typed one. On the member side, `mm` in the context of `o` must be refused as an invalid object context. `clamp` with no arguments in that same context must complain about the count first, which pins the order of the two checks for typed members too.

Some facts never reach a script directly. A callback reports its required count and whether it runs on the module, and the binder uses the second answer when it picks the context to bind. I will check both from a small table of callbacks built straight from function pointers. `ScriptModule::linked` stands for the module case, because it is a public member with no arguments. The members of `Gadget` stand for a bound class, whose functions do not run on a module.

The same loop can make a short call where the required count is above zero. It passes one argument fewer than required, together with a null context, and expects `ErrorBadParameterCount`. For `Gadget::add` this also shows that the count is checked before the missing context, because a null context alone would give a different code. The argument array holds two entries, which covers the largest short call, the one for `PlainThree`.

Plain accessors get a separate direct test. I could bind them to a script object instead, but then the context would be whatever the script object chooses to pass, and a null context could not be produced. Calling `GetterCallback` and `SetterCallback` directly lets the test give an object and then null. `PlainContextLast` then answers "pcl ctx" and "pcl", and `PlainContextSet` answers `ResultOk` and `ErrorFail`. This needs no engine, only one custom object held by a `tLYNObjectRef`.

The new names join the existing bind chain, so link and unlink handle them with the same code as the rest and `succeeded()` still covers the whole pass. The comment above `Count_` lists what shares that state, and it has to mention `nonZero` and `scoped` as well. No existing case depends on the new members, and the new property cases assign `Count_` before they depend on it, so their position in the table does not matter.

@@ -55,6 +55,34 @@
 tLYNError PlainMethodForm(tLYNVariant *r, int32_t n, tLYNVariant **p, iLYNDispatch2 *objthis) {
   return Put(r, Describe(objthis ? "pm ctx" : "pm", {}, n, p));
 }
+// Raw shapes that the module below also has as members. The context-taking ones add "ctx" when the
+// call has a context.
+tLYNError PlainThree(tLYNVariant *r, tLYNVariant *a, tLYNVariant *b, tLYNVariant *c) {
+  return Put(r, Describe("p3", {a, b, c}));
+}
+tLYNError PlainTwoVariadic(tLYNVariant *r, tLYNVariant *a, tLYNVariant *b, int32_t n, tLYNVariant **p) {
+  return Put(r, Describe("p2v", {a, b}, n, p));
+}
+tLYNError PlainContext(iLYNDispatch2 *ctx, tLYNVariant *r) { return Put(r, Describe(ctx ? "pc0 ctx" : "pc0", {})); }
+tLYNError PlainContextOne(iLYNDispatch2 *ctx, tLYNVariant *r, tLYNVariant *a) {
+  return Put(r, Describe(ctx ? "pc1 ctx" : "pc1", {a}));
+}
+tLYNError PlainContextTwo(iLYNDispatch2 *ctx, tLYNVariant *r, tLYNVariant *a, tLYNVariant *b) {
+  return Put(r, Describe(ctx ? "pc2 ctx" : "pc2", {a, b}));
+}
+tLYNError PlainContextVariadic(iLYNDispatch2 *ctx, tLYNVariant *r, tLYNVariant *a, int32_t n, tLYNVariant **p) {
+  return Put(r, Describe(ctx ? "pc1v ctx" : "pc1v", {a}, n, p));
+}
+tLYNError PlainContextLast(tLYNVariant *r, iLYNDispatch2 *objthis) {
+  return Put(r, Describe(objthis ? "pcl ctx" : "pcl", {}));
+}
+// A plain setter that only tells whether it got a context.
+tLYNError PlainContextSet(const tLYNVariant *, iLYNDispatch2 *objthis) {
+  if (!objthis) return ErrorFail;
+  return ResultOk;
+}
+// A typed plain function: scale(0.75) doubles, scale(3, 0.5) uses the given factor.
+double PlainScale(double x, std::optional<double> factor) { return x * factor.value_or(2); }
 // Failing ignores its result slot and always answers ErrorInvalidParameter, which the cases expect
 // to surface as "Invalid argument".
 tLYNError Failing(tLYNVariant *) { return ErrorInvalidParameter; }
@@ -98,6 +126,20 @@
         .Function(u"join", &ProbeModule::join)
         .Function(u"checked", &ProbeModule::checked)
         .Function(u"require", &ProbeModule::require)
+        .Function(u"p3", &PlainThree)
+        .Function(u"p2v", &PlainTwoVariadic)
+        .Function(u"pc0", &PlainContext)
+        .Function(u"pc1", &PlainContextOne)
+        .Function(u"pc2", &PlainContextTwo)
+        .Function(u"pc1v", &PlainContextVariadic)
+        .Function(u"pcl", &PlainContextLast)
+        .Function(u"scale", &PlainScale)
+        .Function(u"mm", &ProbeModule::mm)
+        .Function(u"mc", &ProbeModule::mc)
+        .Function(u"clamp", &ProbeModule::clamp)
+        .Function(u"same", &ProbeModule::same)
+        .Property(u"scoped", &ProbeModule::mc, &ProbeModule::setScoped)
+        .Property(u"nonZero", &ProbeModule::nonZero, &ProbeModule::setCount)
         .Property(u"guarded", &ProbeModule::count, &ProbeModule::setGuarded)
         .Property(u"count", &ProbeModule::count, &ProbeModule::setCount)
         .Property(u"raw", &ProbeModule::rawGet, &ProbeModule::rawSet)
@@ -142,6 +184,20 @@
     return Put(r, Describe(mine(ctx) ? "c1v self" : "c1v", {a}, n, p));
   }
 
+  // The shapes with the context last, as members. mc is also the getter of scoped.
+  tLYNError mm(tLYNVariant *r, int32_t n, tLYNVariant **p, iLYNDispatch2 *ctx) {
+    return Put(r, Describe(mine(ctx) ? "mm self" : "mm", {}, n, p));
+  }
+  tLYNError mc(tLYNVariant *r, iLYNDispatch2 *ctx) { return Put(r, Describe(mine(ctx) ? "mc self" : "mc", {})); }
+
+  // Each bound is empty on its own: clamp(5, void, 3) has only the upper one and gives 3.
+  int64_t clamp(int64_t v, std::optional<int64_t> low, std::optional<int64_t> high) {
+    if (low && v < *low) return *low;
+    if (high && v > *high) return *high;
+    return v;
+  }
+  // A variant goes in and out without conversion.
+  tLYNVariant same(tLYNVariant v) { return v; }
   // The string parameter does not accept a number: Probe.length(5) is expected to fail with a
   // conversion error naming (int)5.
   int64_t length(const tLYNString &s) { return static_cast<int64_t>(s.Length()); }
@@ -196,8 +252,20 @@
     return ResultOk;
   }
 
-  // Count_ is the state shared by count, guarded, writeOnly, touch and require. Raw_ belongs only
-  // to raw.
+  // A raw setter that takes the context after the value and accepts only the module there.
+  tLYNError setScoped(const tLYNVariant *v, iLYNDispatch2 *ctx) {
+    if (!mine(ctx)) return ErrorFail;
+    Count_ = v->AsInteger();
+    return ResultOk;
+  }
+  // A typed getter that refuses the read while Count_ is 0.
+  tLYNResult<int64_t> nonZero() {
+    if (Count_ == 0) return tLYNFailure{ErrorAccessDenied};
+    return count();
+  }
+
+  // Count_ is the state shared by count, guarded, writeOnly, nonZero, scoped, touch and require.
+  // Raw_ belongs only to raw.
   int64_t Count_ = 0;
   tLYNVariant Raw_;
 };
@@ -350,6 +418,29 @@
       {"Probe.join(\"a\", \"b\")", "(string)\"ab\""},
       {"Probe.join(1, 2)", "error: Cannot convert the variable type ((int)1 to string)"},
       {"Probe.join(\"a\", 2)", "error: Cannot convert the variable type ((int)2 to string)"},
+      // Raw shapes on the other side: plain functions first, then members.
+      {"Probe.p3(1, 2, 3)", "(string)\"p3 1 2 3\""},
+      {"Probe.p3(1, 2)", "error: Invalid argument count"},
+      {"Probe.p2v(1, 2)", "(string)\"p2v 1 2 |0 null\""},
+      {"Probe.p2v(1, 2, 3)", "(string)\"p2v 1 2 |1 3\""},
+      {"Probe.pc0()", "(string)\"pc0 ctx\""},
+      {"Probe.pc1(1)", "(string)\"pc1 ctx 1\""},
+      {"Probe.pc2(1, 2)", "(string)\"pc2 ctx 1 2\""},
+      {"Probe.pc1v(1)", "(string)\"pc1v ctx 1 |0 null\""},
+      {"Probe.pc1v(1, 2)", "(string)\"pc1v ctx 1 |1 2\""},
+      {"Probe.pcl()", "(string)\"pcl ctx\""},
+      {"Probe.mm(1)", "(string)\"mm self |1 1\""},
+      {"Probe.mc()", "(string)\"mc self\""},
+      // Several optional arguments, a variant passed through, and a typed plain function.
+      {"Probe.clamp(5)", "(int)5"},
+      {"Probe.clamp(5, 7)", "(int)7"},
+      {"Probe.clamp(5, void, 3)", "(int)3"},
+      {"Probe.clamp(-5, void, 3)", "(int)-5"},
+      {"Probe.clamp()", "error: Invalid argument count"},
+      {"Probe.same(\"x\")", "(string)\"x\""},
+      {"Probe.same(1.5)", "(real)1.5"},
+      {"Probe.scale(0.75)", "(real)1.5"},
+      {"Probe.scale(3, 0.5)", "(real)1.5"},
       // Typed results: a value, or the failure code the function chose.
       {"Probe.checked(4)", "(int)8"},
       {"Probe.checked(-1)", "error: Invalid argument"},
@@ -379,6 +470,11 @@
       {"return (Probe.m1 incontextof o)();", "error: Invalid argument count"},
       // Plain functions run in any context.
       {"return (Probe.p1 incontextof o)(1);", "(string)\"p1 1\""},
+      {"return (Probe.pc1 incontextof o)(1);", "(string)\"pc1 ctx 1\""},
+      {"return (Probe.scale incontextof o)(3, 0.5);", "(real)1.5"},
+      // The method form and typed members are checked in the same order.
+      {"return (Probe.mm incontextof o)(1);", "error: Invalid object context"},
+      {"return (Probe.clamp incontextof o)();", "error: Invalid argument count"},
   };
   for (const Case &c : cases) EXPECT_EQ(Run(std::string(setup) + c.text), c.result) << c.text;
 
@@ -408,6 +504,53 @@
   EXPECT_EQ(property.RawObject()->PropertyGet(0, nullptr, nullptr, nullptr, module), ResultOk);
 }
 
+template <class F>
+std::unique_ptr<FunctionInterface> ProbeCallback(F fn) {
+  return std::make_unique<FunctionCallback<F>>(fn);
+}
+
+TEST(BinderCallbackTest, RequiredCountAndModuleFlagFollowTheSignature) {
+  struct Case {
+    const char *name;
+    std::unique_ptr<FunctionInterface> callback;
+    int32_t required;
+    bool onModule;
+  };
+  const Case cases[] = {
+      {"PlainVariadic", ProbeCallback(&PlainVariadic), 0, false},
+      {"PlainThree", ProbeCallback(&PlainThree), 3, false},
+      {"PlainTwoVariadic", ProbeCallback(&PlainTwoVariadic), 2, false},
+      {"PlainContextVariadic", ProbeCallback(&PlainContextVariadic), 1, false},
+      {"PlainScale", ProbeCallback(&PlainScale), 1, false},
+      {"Gadget::get", ProbeCallback(&Gadget::get), 0, false},
+      {"Gadget::add", ProbeCallback(&Gadget::add), 1, false},
+      {"ScriptModule::linked", ProbeCallback(&ScriptModule::linked), 0, true},
+  };
+  tLYNVariant one(int64_t{1});
+  tLYNVariant *args[2] = {&one, &one};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.callback->required(), c.required) << c.name;
+    EXPECT_EQ(c.callback->onModule(), c.onModule) << c.name;
+    // One argument too few is answered before the missing context is noticed.
+    if (c.required > 0) {
+      EXPECT_EQ(c.callback->call(nullptr, c.required - 1, args, nullptr), ErrorBadParameterCount) << c.name;
+    }
+  }
+}
+
+TEST(BinderCallbackTest, PlainAccessorsGetTheContextAsGiven) {
+  const tLYNObjectRef object = tLYNObjectRef::Adopt(LYNCreateCustomObject());
+  GetterCallback<decltype(&PlainContextLast)> getter(&PlainContextLast);
+  SetterCallback<decltype(&PlainContextSet)> setter(&PlainContextSet);
+  tLYNVariant result, value(int64_t{1});
+  EXPECT_EQ(getter.get(&result, object.Get()), ResultOk);
+  EXPECT_EQ(result.AsString().ToUtf8(), "pcl ctx");
+  EXPECT_EQ(getter.get(&result, nullptr), ResultOk);
+  EXPECT_EQ(result.AsString().ToUtf8(), "pcl");
+  EXPECT_EQ(setter.set(&value, object.Get()), ResultOk);
+  EXPECT_EQ(setter.set(&value, nullptr), ErrorFail);
+}
+
 // A type that finds its object itself (FromContext) is found before the arguments are counted: a call on
 // another object answers the type's code whatever the arguments; a call on its object is counted.
 struct tSelfFinding {
@@ -473,6 +616,12 @@
       {"Probe.readOnly = 1;", "error: Invalid operation for Read-only or Write-only property"},
       {"Probe.writeOnly = 4; return Probe.count;", "(int)4"},
       {"return Probe.writeOnly;", "error: Invalid operation for Read-only or Write-only property"},
+      // Accessors that take the context, and a typed getter that may refuse.
+      {"return Probe.scoped;", "(string)\"mc self\""},
+      {"Probe.scoped = 9; return Probe.count;", "(int)9"},
+      {"Probe.nonZero = 8; return Probe.nonZero;", "(int)8"},
+      {"Probe.nonZero = 0; return Probe.nonZero;",
+       "error: Invalid operation for Read-only or Write-only property"},
       {"return Probe.K;", "(int)42"},
       {"Probe.K = 1;", "error: Invalid operation for Read-only or Write-only property"},
       {"return Probe.I;", "(int)-5"},
